A tip that points at a spot on a widget loses that spot as soon as the widget moves. A tracked tip shown in a client widget's coordinates keeps its old screen position when the user drags the window, and a centred hover tip does the same when its parent is moved or resized. The balloon then points at something unrelated. While such a tip is up, it should stay on its spot. Tips placed at a screen position or below the pointer should stay where they were put, and following must not prolong the visible time or bring back a hidden tip.

The problem is that an anchor is worked out once and then forgotten. `Show` maps its point through `hWndClient->mapToGlobal(point)` and hands the result to `popUpAt`. `popUpOverParent` does the same with the middle of the parent's bottom edge. Both values are right at the moment of the call, but they are screen positions, and the tip is a window of its own. When the widget below it goes elsewhere, nothing recomputes the anchor.

A tracked tip suffers most. It has no visible timer to end it, and the class documents that it stays until `Destroy`, so it can be up for as long as the user works in the window. Take a client whose origin is at (100, 100) on the screen and a call of `Show(50, 20, client)`. The anchor is (150, 120). If the user drags the window 200 pixels to the right, the spot is now at (350, 120), but under the present lines the tip still points at (150, 120). With the new lines it moves to (350, 120).

The centred hover tip has a second way to go wrong, because its spot depends on the parent's size as well as its position. With a parent at (100, 100) that is 200 wide and 40 high, the anchor is (200, 140). If a layout widens the parent to 300 while the tip is up, the middle of the bottom edge is at (250, 140), and today the tip stays at (200, 140). So it is not enough to remember a fixed local point. I keep a small function that gives the spot for the widget as it is now, and I evaluate it again whenever the geometry changes.

Two kinds of tip should not follow anything. A call of `Show` without a client takes the point as a screen position, so no widget owns it. A hover tip that is not centred points 20 pixels below the pointer, and it belongs to the pointer, not to a place on the parent. Dragging that tip along with the parent would take it away from the pointer, so I leave both of them as they are.

To notice movement I need an event filter on more than the widget itself. Qt sends a `Move` event only to the widget whose own position changes, relative to its parent or, for a window, to the screen. Dragging the window therefore sends nothing to a label deep inside it, and scrolling a container moves the content widget and not its children. The filter goes on the widget and on each ancestor up to and including its window. The walk stops there, because a window's position does not depend on its parent widget.

The chain of ancestors can change if one of its widgets is given a new parent. The filter sees `ParentChange` from the affected widget, walks the chain again and realigns. Installing the same filter twice on an object does not make it run twice, so repeating the walk is safe. A former ancestor may keep the filter for the rest of the pop-up, but its events merely lead to a recomputation that finds the same anchor and does nothing.

I considered letting `CBalloonToolTip` do this in its own `eventFilter`. That would mix two jobs. The existing filter belongs to hover tips and their parent, while following concerns whichever widget the current pop-up points at, and for a tracked tip that may be a client other than the parent. The client and the spot are also data of one pop-up and not settings of the tip. A small helper object in the unnamed namespace holds them without touching the class's interface.

The helper is a `QObject` child of the `BalloonTipWindow`, which settles its lifetime. When `Destroy` deletes the window, the helper goes with it, and Qt drops the filters of a deleted object by itself. The code finds the helper again by object name among the window's direct children. I use the name because the helper has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type, and adding the macro in a source file would bring in an extra moc include.

Each new pop-up has to end the previous following first. The case that would otherwise break is a call of `Show` with a client, followed by a call of `Show` with only screen coordinates. If the old helper survived, the next move of the former client would pull the tip back to the old spot. For that reason the branch without a client also stops following before it calls `popUpAt`, and `popUpOn` does the same before it creates a new helper.

Hiding needs the same care, because `popUpAt` shows the window. If the helper reacted to a move after the tip was hidden, the tip would come back without being asked for. `hideTip` therefore removes the helper before it hides the window. The helper also checks `isVisible()` before it realigns, since `tipWindow()` gives callers access to the window and one of them could hide it directly.

A client can be destroyed while its tip is still up, and its former ancestors would go on sending events to the helper. The helper therefore holds the widget in a `QPointer` and does nothing once that pointer is null. The tip then stays at its last position, as it does today. The spot functions capture no widget pointer. They receive the widget as an argument, so they cannot keep a dangling one.

Realigning compares the new anchor with `anchor()` of the tip and calls `popUpAt` only when they differ. A resize of the window often leaves the client's spot unchanged, and showing the tip again each time would be wasted work. The helper also never touches `m_visibleTimer`. The timer starts once in `popUpOverParent`, so a centred hover tip on a moving parent disappears at the same time as one on a parent that stays still.

The first position of a tip does not change in any of these cases. `Show` with a client still maps the same point, `Show` without one still passes the point on as it is, and the hover tip uses the same formulas as before. Callers need no adjustment. One that already calls `Show` again whenever its window moves simply places the tip on the same spot that the helper has chosen.

The tests should pin down the anchor through `tipWindow()->anchor()`. One case shows a tracked tip on a nested client, moves the top-level window and expects the client's point mapped anew. Another widens the parent of a centred hover tip and expects the new middle of the bottom edge. A third calls `Show` with a client and then without one, moves the former client and expects the anchor to stay. The last hides the tip, moves the widget and expects the tip to remain hidden.

@@ -5,6 +5,10 @@
  * timeout pops the tip up and starts the visible timer, whose timeout hides it again. Leaving,
  * clicking, scrolling or hiding the parent hides the tip at once. A tracked tip appears only
  * through Show.
+ *
+ * A tip that points at a spot on a widget, which is a tracked tip shown with a client widget or a
+ * centred hover tip, follows that spot while it is up. An AnchorFollower, owned by the window, does
+ * this for one pop-up at a time. Tips placed at a screen position or below the pointer stay put.
  */
 #include "controls/CBalloonToolTip.h"
 
@@ -13,12 +17,88 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A hover tip sits this far below the pointer, clear of the cursor picture.
 constexpr int cursorClearance = 20;
+
+// Gives the spot a tip points at, in the coordinates of the widget it is passed.
+using SpotInWidget = std::function<QPoint(const QWidget &)>;
+
+// The follower is found again by this name among the children of the tip's window.
+QString followerName() {
+    return QStringLiteral("anchorFollower");
+}
+
+// Keeps a visible tip on its spot while the widget under it moves or changes size.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(BalloonTipWindow *tip, QWidget *widget, SpotInWidget spot, bool centred)
+        : QObject(tip), m_tip(tip), m_widget(widget), m_spot(std::move(spot)), m_centred(centred) {
+        setObjectName(followerName());
+        watchAncestors();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            realign();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            realign();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget gets no Move event when one of its ancestors moves, so the whole chain up to the
+    // window is watched. A former ancestor that stays watched only causes a realign without effect.
+    void watchAncestors() {
+        QWidget *widget = m_widget;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void realign() {
+        // popUpAt would bring a hidden tip back. Once the widget is gone, the tip stays where it is.
+        if (!m_widget || !m_tip->isVisible())
+            return;
+        const QPoint anchor = m_widget->mapToGlobal(m_spot(*m_widget));
+        if (anchor != m_tip->anchor())
+            m_tip->popUpAt(anchor, m_centred);
+    }
+
+    BalloonTipWindow *m_tip;
+    QPointer<QWidget> m_widget;
+    SpotInWidget m_spot;
+    bool m_centred;
+};
+
+void stopFollowing(BalloonTipWindow *tip) {
+    delete tip->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Pops the tip up at a spot on the widget and keeps it there until stopFollowing.
+void popUpOn(BalloonTipWindow *tip, QWidget *widget, SpotInWidget spot, bool centred) {
+    stopFollowing(tip);
+    tip->popUpAt(widget->mapToGlobal(spot(*widget)), centred);
+    // The tip's window owns the follower.
+    new AnchorFollower(tip, widget, std::move(spot), centred);
+}
 
 } // namespace
 
@@ -113,7 +193,7 @@
         m_parent->removeEventFilter(this);
     m_parent = nullptr;
     // The window is a child of the parent, so if the parent is already gone the QPointer is null
-    // and nothing is deleted twice.
+    // and nothing is deleted twice. A follower is a child of the window and goes with it.
     delete m_window.data();
     m_window = nullptr;
 }
@@ -122,27 +202,40 @@
     if (!m_window || !m_tracked)
         return;
     const QPoint point(X, Y);
-    // Without a client widget the point is taken as already global.
-    m_window->popUpAt(hWndClient ? hWndClient->mapToGlobal(point) : point, m_centeredTip);
+    if (hWndClient) {
+        popUpOn(m_window, hWndClient, [point](const QWidget &) { return point; }, m_centeredTip);
+        return;
+    }
+    // Without a client widget the point is taken as already global. The client of an earlier Show
+    // must not pull the tip away from it.
+    stopFollowing(m_window);
+    m_window->popUpAt(point, m_centeredTip);
 }
 
 void CBalloonToolTip::popUpOverParent() {
     if (!m_window || !m_parent)
         return;
-    // A centred tip points at the middle of the parent's bottom edge. Otherwise it points 20
-    // pixels below the pointer.
-    const QPoint anchor = m_centeredTip
-                              ? m_parent->mapToGlobal(QPoint(m_parent->width() / 2, m_parent->height()))
-                              : QCursor::pos() + QPoint(0, cursorClearance);
-    m_window->popUpAt(anchor, m_centeredTip);
+    // A centred tip points at the middle of the parent's bottom edge and follows it. Otherwise it
+    // points 20 pixels below the pointer and stays there.
+    if (m_centeredTip) {
+        const auto bottomMiddle = [](const QWidget &parent) {
+            return QPoint(parent.width() / 2, parent.height());
+        };
+        popUpOn(m_window, m_parent, bottomMiddle, true);
+    } else {
+        m_window->popUpAt(QCursor::pos() + QPoint(0, cursorClearance), false);
+    }
+    // Started once per pop-up: following the parent does not prolong the visible time.
     m_visibleTimer.start();
 }
 
 void CBalloonToolTip::hideTip() {
     m_delayTimer.stop();
     m_visibleTimer.stop();
-    if (m_window)
+    if (m_window) {
+        stopFollowing(m_window);
         m_window->hide();
+    }
 }
 
 bool CBalloonToolTip::eventFilter(QObject *watched, QEvent *event) {
